A database error after the chosen year data file has opened leaves the log-in half done. An error while the rights are loaded, or while a file whose safety copy came back is read again, escapes without a message. An operator change whose file cannot be prepared goes on without an open file. A failed rewrite of the version marker or program label can lose the old row.

Such errors should be shown and the file closed, and an operator change should then end the program. A file put back must still match its year and hold the operator. The two rows should change together or stay as they were.

The log-in opens the file in the application's environment and then still has several things to read and write before work can begin. The first refusal, a false answer from `env.Open`, is handled: a program start returns false and an operator change goes through `EndProgram(0)`. A database error while the header or the rights are read after that call has no such care, and that is where I see the fault.

`CKqEnvironment` documents that `Open` never throws, but that `ReadHeader`, `LoadOperator` and `LoadRights` throw `fw::DbError` for an engine error. The present code calls `env.ReadHeader(false)` after a put-back and `env.LoadRights()` a few lines later, both without a handler around them. An error there leaves `OpenDataFileAtStart` as an exception, with the database still open and no message naming the file. Whether some outer handler catches it would still have to be checked, but it could hardly know that an operator change must end the program.

The put-back case has a second weakness. `ReadHeader` answers whether the year in the header equals the year of the file, and the present code drops that answer. It also reads only the header again, although `Open` loaded the operator's name and stored password from the same data before the safety copy replaced it. The environment can therefore carry an operator as the discarded data described him, or one whom the restored data does not hold at all.

I want steps 6 and 7 to have one outcome: either the file is open with its header, operator and rights read, or it is closed and the log-in is refused. A file-local function, `OpenForWork`, does this. It takes the environment, the path, the operator number and the extension, and answers true only in the first case. `CKqLogin` is declared in a header that other code includes, so a helper in the unnamed namespace avoids a new member there.

Inside it, the three outcomes of `CUnfinishedWork::Check` set a local `ready`. `Nothing` makes it true, `InUse` leaves it false, and `PutBack` makes it the result of `ReadHeader(true)` and then `LoadOperator(true)`. I pass true for the window argument because a false answer now refuses the file, and the user should read why. The order matters only in that a header of the wrong year makes the operator irrelevant.

`LoadRights` runs only when `ready` is true, and I keep ignoring its answer as the present code does, because an operator without any right is not a database error. A `DbError` from any of these calls becomes a message with the file path and the error text. A single `CloseDatabase` at the end serves the refusals and the error alike. The caller then needs one condition, which treats an operator change and a program start as it already does for a failed `Open`.

The rights are now loaded before the root folder, the dialog mode and the list style are set on the environment. These three are plain setters for where and how files are offered, so the order has no effect on the rights. `WriteLastUse` still follows all of it, so a file whose rights cannot be read is not remembered, just as the exception prevents it today.

The next gap is the last line of `OpenDataFileAtStart`, which passes on whatever `PrepareOpenedFile` answers. When preparing fails with a `DbError`, the handler there shows the message, closes the database and returns false. For a program start that is enough. For an operator change it probably leaves the main window standing with no year file behind it, while the class comment promises that a file which cannot be opened again ends the program.

I cannot simply call `EndProgram(0)` on each false answer. `PrepareOpenedFile` also returns false when `CKqLogTask::StartWork` fails, and then it has already ended the program with code 1, which a second call would replace by 0. The two cases differ in the state they leave: the handler closes the database, whereas the failed log period leaves it open. So the caller ends the program with 0 only when this is an operator change and the database is closed. Both spots in `PrepareOpenedFile` get a comment, because the caller now relies on that difference.

A flag as a further parameter of `PrepareOpenedFile` would be more direct, but its signature belongs to the class declaration. Using `previousOperatorText` as the flag would be wrong in principle, since it says that some operator was known and not that a file was open.

The last gap is in `RewriteVersionMarker`. It deletes row 1 and inserts its successor, then does the same for row 2, each as a statement of its own. Take a file with version 4 and another label. If the insert of row 1 fails, the old 4 is already deleted and the file has no version marker at all. If row 1 succeeds and the insert of row 2 fails, the file says 5 and has no label. The next log-in then probably judges the file by a marker that has gone.

With the new lines the function first collects the rows that are not current and then hands them to `ReplaceRows`, which works in one transaction. In both failures of that example the rollback leaves version 4 and the old label, and the error is thrown on as before. A file with version 5 and the right label collects nothing, and `ReplaceRows` returns before `beginTrans`, so it takes no write lock. The comparison rules stay the same, including the label that differs only in case or outer blanks.

Other code calls `RewriteVersionMarker` too, for a new year file and from the administration commands, and may already be inside a transaction. That works because `Database` nests transactions as savepoints. A commit can fail with its transaction still open, so the rollback has to cover `commitTrans` as well. I compare `transactionDepth()` with its value at the start, so that the rollback closes only the level this function opened, and only if it is still there.

Tests should pin down each failure by its outcome. A year file without its rights table should give one message, a false answer and a closed database. A put-back copy that lacks the operator should be refused, and one with a changed operator name should leave the new name in the environment. An operator change with a module that throws in `CreateTables` should ask the program to end with code 0, while a failed log period keeps code 1. For the marker, a trigger that refuses the insert of row 2 should leave both old rows in place.

@@ -5,7 +5,8 @@
  * the application's environment: it notes who worked before, closes the file, runs one of two
  * dialogs and then opens the chosen file itself. Only after that does PrepareOpenedFile() start
  * the log period and adapt the file, the frame and the modules. An operator change takes the same
- * path as a program start, but where the file cannot be opened again it ends the program.
+ * path as a program start, but where the file cannot be opened again or cannot be prepared it ends
+ * the program.
  */
 #include "shell/ui/kqlogin.h"
 
@@ -55,6 +56,60 @@
     return program.isEmpty() ? QString() : QStringLiteral("“%1”").arg(program);
 }
 
+// Puts each row in the place of what the file holds under its number: all rows or none. Without
+// rows nothing is written and no lock is taken. Throws fw::DbError.
+void ReplaceRows(fw::Database* db, const CKqParamArray& rows) {
+    if (rows.isEmpty()) return;
+    CKqParam param(db);
+    const int depth = db->transactionDepth();
+    db->beginTrans();
+    try {
+        for (const CKqParam& row : rows) {
+            // The old row goes first, so that the insert leaves one row under this number.
+            param.Delete(row.Cs, row.CsN);
+            param.Insert(row, nullptr, fw::dbFailOnError);
+        }
+        db->commitTrans();
+    } catch (const fw::DbError&) {
+        // A commit that failed may have left its transaction open.
+        if (db->transactionDepth() > depth) db->rollback();
+        throw;
+    }
+}
+
+// Opens the file for the operator in the application's environment and loads his rights. An
+// operation cut short on the file is told of, and its safety copy may come back. A file on which
+// another program's operation still runs does not open, as while that operation holds it. After
+// the answer false no file is open; a database error has been shown.
+bool OpenForWork(CKqEnvironment& env, const QString& path, const QString& operatorNo,
+                 const QString& ext) {
+    if (!env.Open(path, operatorNo, true, ext)) return false;
+    bool ready = false;
+    try {
+        switch (CUnfinishedWork::Check(*env.GetDatabase())) {
+            case CUnfinishedWork::Outcome::PutBack:
+                // The safety copy has replaced the data that Open() read the header and the
+                // operator from, so both are read again and have to fit the file as before.
+                ready = env.ReadHeader(true) && env.LoadOperator(true);
+                break;
+            case CUnfinishedWork::Outcome::InUse:
+                break;
+            case CUnfinishedWork::Outcome::Nothing:
+                ready = true;
+                break;
+        }
+        // An operator without any right still logs in.
+        if (ready) env.LoadRights();
+    } catch (const fw::DbError& e) {
+        fw::messageBox(
+            QStringLiteral("不能读取年度文件“%1”：\n%2").arg(env.GetDataFilePath(), e.text()),
+            QString(), fw::MsgIcon::Error);
+        ready = false;
+    }
+    if (!ready) env.CloseDatabase();
+    return ready;
+}
+
 }  // namespace
 
 // Only reads and asks; the marker itself is rewritten later by RewriteVersionMarker(). With
@@ -170,27 +225,29 @@
 // Checks the two rows separately and leaves each alone when it is current, so opening an
 // up-to-date file writes nothing. The version is compared for equality, so a 7 would be replaced
 // by 5 just as a 4 is; CheckDataVersion() must have turned newer files away before this runs.
+// What is not current is replaced in one transaction, so a write that fails leaves the file with
+// the marker and the label it had.
 void RewriteVersionMarker(fw::Database* db, const QString& label) {
     CKqParam param(db);
+    CKqParamArray replacements;
     CKqParam row;
     const bool current = param.Read(kVersionGroup, 1, row) > 0 && NumberOf(row.CsNa) == 0 &&
                          NumberOf(row.CsVal) == kDataVersion;
     if (!current) {
-        // The old row goes first, so that the insert leaves one row under this number.
-        param.Delete(kVersionGroup, 1);
         CKqParam marker;
         marker.Set(kVersionGroup, 1, QStringLiteral("0"), QString::number(kDataVersion));
-        param.Insert(marker, nullptr, fw::dbFailOnError);
+        replacements.append(marker);
     }
     CKqParam program;
     // A label that differs only in case or outer blanks counts as current.
-    if (param.Read(kVersionGroup, 2, program) > 0 &&
-        program.CsVal.trimmed().compare(label, Qt::CaseInsensitive) == 0)
-        return;
-    param.Delete(kVersionGroup, 2);
-    CKqParam labelRow;
-    labelRow.Set(kVersionGroup, 2, QString(), label);
-    param.Insert(labelRow, nullptr, fw::dbFailOnError);
+    const bool labelCurrent = param.Read(kVersionGroup, 2, program) > 0 &&
+                              program.CsVal.trimmed().compare(label, Qt::CaseInsensitive) == 0;
+    if (!labelCurrent) {
+        CKqParam labelRow;
+        labelRow.Set(kVersionGroup, 2, QString(), label);
+        replacements.append(labelRow);
+    }
+    ReplaceRows(db, replacements);
 }
 
 // QCoreApplication::exit() returns to its caller and has no effect while no event loop runs.
@@ -299,42 +356,32 @@
     // operator stay.
     if (!chosen && !operatorChange) return false;
 
-    // 6. Open the chosen file for the operator; an operation cut short on
-    // it is told of, and its safety copy may come back. A file on which
-    // another program's operation still runs does not open, as while that
-    // operation holds it.
-    if (!env.Open(path, operatorNo, true, ext)) return operatorChange ? EndProgram(0) : false;
-    switch (CUnfinishedWork::Check(*env.GetDatabase())) {
-        case CUnfinishedWork::Outcome::PutBack:
-            // The safety copy has replaced the data that Open() read the header from, so the
-            // header is read again.
-            env.ReadHeader(false);
-            break;
-        case CUnfinishedWork::Outcome::InUse:
-            env.CloseDatabase();
-            return operatorChange ? EndProgram(0) : false;
-        case CUnfinishedWork::Outcome::Nothing:
-            break;
-    }
-
-    // 7. - 8. The operator's rights; the last use for the next start.
+    // 6. - 7. Open the chosen file for the operator and load his rights.
+    if (!OpenForWork(env, path, operatorNo, ext)) return operatorChange ? EndProgram(0) : false;
+
+    // 8. The last use for the next start.
     env.SetRootDir(root);
     env.SetFileDialogMode(fileDialogMode);
     env.SetListStyle(listStyle);
-    env.LoadRights();
-    // Written only after the file has opened and passed step 6, so a cancelled start or a file
+    // Written only after the file has passed steps 6 and 7, so a cancelled start or a file
     // that fails to open does not replace the last use.
     CKqEnvironment::WriteLastUse(env.GetDataFilePath(), env.GetOperatorNo(),
                                  m_app.GetIdentity().strInternalName,
                                  m_app.GetIdentity().strEdition, root, fileDialogMode, listStyle);
-    return PrepareOpenedFile(previousText);
+    if (PrepareOpenedFile(previousText)) return true;
+    // A closed database means that the file could not be prepared. After an operator change the
+    // program would go on without a file, so it ends. Where the log period did not start, the
+    // database is still open and the program is ending already with a code of its own.
+    return operatorChange && !env.GetDatabase()->isOpen() ? EndProgram(0) : false;
 }
 
 // Expects the environment to hold the open file, the operator and his rights. The frame may be
-// null: the steps that need it are skipped, while the data is prepared all the same.
+// null: the steps that need it are skipped, while the data is prepared all the same. After the
+// answer false, OpenDataFileAtStart() tells the two reasons apart by the database: closed when the
+// file could not be prepared, open when the log period did not start.
 bool CKqLogin::PrepareOpenedFile(const QString& previousOperatorText) {
     CKqEnvironment& env = m_app.GetEnvironment();
-    // 9. The work period of the operation log.
+    // 9. The work period of the operation log. The database stays open when it does not start.
     if (!CKqLogTask::StartWork(previousOperatorText)) return EndProgram(1);
     if (m_app.GetLogDatabase().isOpen()) CUnfinishedWork::Check(m_app.GetLogDatabase());
 
@@ -357,6 +404,7 @@
         fw::messageBox(
             QStringLiteral("不能准备年度文件“%1”：\n%2").arg(env.GetDataFilePath(), e.text()),
             QString(), fw::MsgIcon::Error);
+        // OpenDataFileAtStart() ends an operator change on finding the database closed.
         env.CloseDatabase();
         return false;
     }
